The fake hasp_free writes into whatever pointer it receives, so a null or foreign pointer can crash the test program or corrupt memory that is not the fake's. A wrong release should be recorded so that a test can report it as a failed check.

The fake hasp_free first records the pointer in fake.freed and then calls std::memset over std::strlen(text) characters of it. That overwriting is useful, because a copy made after the release reads marks instead of the text. However, it assumes that every pointer is one the fake handed out. A bridge that gives back the wrong pointer is a mistake this fake should expose, and in that case the assumption is false.

With a null pointer, std::strlen(nullptr) is undefined behaviour and typically ends the process, so the entry already stored in fake.freed never reaches a check. With a writable array holding "foreign", the present code turns it into "#######" and damages memory that belongs to someone else. With the change, both pointers are still recorded, the array keeps "foreign", and the test continues. A text "<x />" that came from the fake still becomes "#####".

I compare the pointer with the entries of fake.handedOut and overwrite only on a match. A plain null check would be shorter, but it would still let the fake write into foreign memory. Asserting inside hasp_free is another option, but the fake's job is to record what it saw and leave the judgement to each test. The comparison never dereferences an unknown pointer. A second release of the same text still matches, and the marks have the same length as the text, so it is recorded twice and overwritten again without harm. The release declaration already takes any char*, so nothing else has to change for callers.

The fake's behaviour deserves a test of its own, since a correct bridge never produces a wrong release. The test should call hasp_free directly with a handed-out text, a foreign array and a null pointer. It should pin down the marks in the first, the untouched content of the second, and all three pointers in fake.freed in the order of the calls.

@@ -76,8 +76,11 @@
 extern "C" void KEYFRESHEN_KEY_API_CALL hasp_free(char* text) {
   fake.freed.push_back(text);
   // The memory is overwritten and kept until the test ends: a copy made after the release would
-  // read the marks instead of the text.
-  std::memset(text, '#', std::strlen(text));
+  // read the marks instead of the text. Any other pointer, null included, is only recorded, so
+  // that a wrong release fails a check instead of crashing the test program.
+  for (const char* handedOut : fake.handedOut) {
+    if (handedOut == text) std::memset(text, '#', std::strlen(text));
+  }
 }
 
 namespace {
@@ -104,6 +107,22 @@
     {"getKeyInfo", "hasp_get_info", getKeyInfo},
     {"installKeyUpdate", "hasp_update", installKeyUpdate},
 };
+
+// The fake itself: it overwrites a text that it handed out and only records any other pointer.
+TEST_F(KeyBridge, FakeRecordsAWrongReleaseWithoutWritingToIt) {
+  fake.text = "<x />";
+  char* returned = nullptr;
+  hasp_update("", &returned);
+  ASSERT_NE(returned, nullptr);
+  hasp_free(returned);
+  EXPECT_STREQ(returned, "#####");
+
+  char foreign[] = "foreign";
+  hasp_free(foreign);
+  hasp_free(nullptr);
+  EXPECT_STREQ(foreign, "foreign");
+  EXPECT_EQ(fake.freed, (std::vector<char*>{returned, foreign, nullptr}));
+}
 
 TEST_F(KeyBridge, SendsTheScopeDocumentByteForByte) {
   std::string info;
